The overlap test does everything in one long body. Judging how each of the two runs ended and collecting the stamps from the screens are both nested inside the round loop, so the comparison the test exists for, final index against stamps, is hard to pick out. The disk path of a screen is also built from its number in two places, which must be kept in agreement by hand. Please simplify the test so that a round reads as a few steps and each screen's name and path are worked out once. Every check, count and failure message must stay as it is.

The body of TwoRunsAtOnceLeaveOneWholePairMatchingTheStamps mixes three levels of detail. At the top it prepares screens and repeats rounds. Inside a round it starts two runs and judges how each one ended. Below that it reads every screen back, checks its state and gathers the stamped ids. The property worth reading, that the sorted index equals the sorted stamps, comes only after two nested loops that each do a separate job.

There is also real duplication in how a screen is identified. The map originals holds only a number and the bytes, so everything else is derived again from the number. The expression that joins "ansi/", robust::ScreenName(n) and ".ANS" appears once where a round writes the screens and once where it reads them back, and ScreenName is called twice more, for the list of names and for the failure message. If one of the two path expressions changed alone, the test would write one file and check another.

The map itself gives nothing in return. Its keys are 1 to kScreens, filled in ascending order, and after the setup it is only iterated. A vector filled by the same loop is visited in the same order. I therefore want a small MadeScreen struct with the name, the path and the original bytes, built once in the setup loop. For screen 3 the present code derives "ansi/S0003.ANS" twice in each round. With the struct, that string is made once before the first round, and both the write and the read use made.path. Nothing then needs the map header.

I considered a function that only turns a number into a path. It would cure the repeated expression, but it would keep the map and still derive the name from the number for the failure message. The struct removes the number from everything after the setup, which is the simpler result. The names vector has to stay, because ListFile takes a vector of strings. The setup loop fills it first and builds each MadeScreen from names.back(), so the list entry and the file path come from the same string.

The second piece is judging a finished child. The present loop waits for the run, then either expects kFinished on standard output and counts it, or expects kInUseExit, kInUse on standard error and an empty standard output. That is a self-contained question about one ChildProcess, so it becomes RanToItsEnd, which returns whether the exit code was 0. The caller adds that bool to finished, just as the test already adds comparisons to bothRan and oneRefused.

Take a round in which the first run exits with 0 and the second with 33. Today finished becomes 1 in the first branch, and the second run goes through the three expectations of the else branch. With the helper, the calls return true and then false, so finished is again 1, EXPECT_GE passes and oneRefused goes up by one. If a child is killed by a signal, Wait reports exit code -1. Both forms then fail the comparison with kInUseExit, print the child's output and do not count the run. The comment on the helper should therefore not claim that false proves a polite refusal, only that the run must have been one.

The third piece is collecting the stamps. SortedStamps walks the screens, calls CheckAnsiFile on the original bytes and the file as it is now, expects AnsiState::Stamped with the screen's name in the message, and returns the sorted ids. An unstamped or damaged screen still pushes whatever id holds, which starts at 0. So one bad screen gives a failure of its own and may also cause a mismatch with the index, as it can today. I keep that behaviour, because leaving such a screen out would change what the later comparison reports.

The order of events in a round matters a little, and I keep it. Both children are started before either is waited for, because overlap is the point of the test, so the helper takes a run that has already started and does not launch one itself. CheckOutputs still reads the pair before the screens are read, and both happen after the two waits. The sort of index stays in the test body. CheckOutputs promises that a whole pair has its index in order, so the sort is probably redundant, but it costs nothing and keeps the comparison independent of that promise.

The helpers use only EXPECT macros, which do not return from the function, so they can safely return values. An ASSERT would not compile in a function that returns bool or a vector. SCOPED_TRACE stays in the round loop, and its message still accompanies failures raised inside the helpers, since they run on the same thread within its scope. The line number of a failure will now point into a helper, but the round and the screen name still identify the case.

No new test is needed, because the check of this work is the test itself. It should keep running kRounds rounds over kScreens screens with the same expectations. The final line should still report the same four counts, since bothRan, oneRefused, brokenPairs and strayStamps keep their meaning and the places where they are raised.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,14 +31,47 @@
 const std::string kInUse = "Fatal Error - Data Files In Use By Another Run !!!\n\n";
 constexpr int kInUseExit = 33;
 
+struct MadeScreen {
+  std::string name;
+  std::string path;  // its file, from the directory of the runs
+  Bytes original;
+};
+
+// Waits for a run and checks how it ended: true when it finished. Any other must have found
+// the data files taken and given up, with a message and its own exit code.
+bool RanToItsEnd(ChildProcess& run) {
+  ProcessResult o = run.Wait();
+  if (o.exitCode == 0) {
+    EXPECT_EQ(o.out, kFinished) << o.err;
+    return true;
+  }
+  EXPECT_EQ(o.exitCode, kInUseExit) << o.out << o.err;
+  EXPECT_EQ(o.err, kInUse);
+  EXPECT_EQ(o.out, "");
+  return false;
+}
+
+// The ids the screens are stamped with now, sorted; every screen is to be stamped.
+std::vector<std::uint32_t> SortedStamps(const std::vector<MadeScreen>& screens) {
+  std::vector<std::uint32_t> stamps;
+  for (const MadeScreen& made : screens) {
+    std::uint32_t id = 0;
+    robust::AnsiState s = robust::CheckAnsiFile(made.original, ReadBytes(made.path), &id);
+    EXPECT_EQ(s, robust::AnsiState::Stamped) << made.name;
+    stamps.push_back(id);
+  }
+  std::sort(stamps.begin(), stamps.end());
+  return stamps;
+}
+
 TEST(Overlap, TwoRunsAtOnceLeaveOneWholePairMatchingTheStamps) {
   TempDir dir;
   std::filesystem::create_directory("ansi");
-  std::map<int, Bytes> originals;
+  std::vector<MadeScreen> screens;
   std::vector<std::string> names;
   for (int n = 1; n <= kScreens; ++n) {
-    originals[n] = robust::MakeScreen(n);
     names.push_back(robust::ScreenName(n));
+    screens.push_back({names.back(), "ansi/" + names.back() + ".ANS", robust::MakeScreen(n)});
   }
   WriteBytes("LIST", ListFile(names));
   const std::vector<std::string> parameters = {"MENUS", "ansi", "LIST"};
@@ -48,38 +80,19 @@
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Unstamped screens each round, so that both runs insert stamps.
-    for (auto& [n, bytes] : originals) WriteBytes("ansi/" + robust::ScreenName(n) + ".ANS", bytes);
+    for (const MadeScreen& made : screens) WriteBytes(made.path, made.original);
     std::optional<ChildProcess> runs[2];
     for (auto& run : runs) run.emplace(VK_VURNAKEL, parameters, dir.path());
     int finished = 0;
-    for (auto& run : runs) {
-      ProcessResult o = run->Wait();
-      if (o.exitCode == 0) {
-        EXPECT_EQ(o.out, kFinished) << o.err;
-        ++finished;
-      } else {
-        // The one that found the data files taken, and gave up: a message and its own
-        // exit code.
-        EXPECT_EQ(o.exitCode, kInUseExit) << o.out << o.err;
-        EXPECT_EQ(o.err, kInUse);
-        EXPECT_EQ(o.out, "");
-      }
-    }
+    for (auto& run : runs) finished += RanToItsEnd(*run);
     EXPECT_GE(finished, 1);
     bothRan += finished == 2;
     oneRefused += finished == 1;
 
-    std::vector<std::uint32_t> index, stamps;
+    std::vector<std::uint32_t> index;
     std::string pair = robust::CheckOutputs(ReadBytes("MENUS.vkd"), ReadBytes("MENUS.vki"), &index);
-    for (auto& [n, original] : originals) {
-      std::uint32_t id = 0;
-      robust::AnsiState s =
-          robust::CheckAnsiFile(original, ReadBytes("ansi/" + robust::ScreenName(n) + ".ANS"), &id);
-      EXPECT_EQ(s, robust::AnsiState::Stamped) << robust::ScreenName(n);
-      stamps.push_back(id);
-    }
     std::sort(index.begin(), index.end());
-    std::sort(stamps.begin(), stamps.end());
+    const std::vector<std::uint32_t> stamps = SortedStamps(screens);
     if (!pair.empty()) {
       ++brokenPairs;
       ADD_FAILURE() << "the pair is not whole: " << pair;
